Fault rules with malformed numbers are accepted and quietly turned into a different fault. `drop=0x41` drops command 0, `noise=0,5` can end up as no noise at all, and `bad-checksum=flash12` spoils flash page 2. Whoever set the rule then tests against a fault they did not ask for. A rule whose number is followed by anything other than blanks should be refused and should leave the faults as they were. A flash page should be accepted only in the form `flash:N`. Correctly written rules, including decimal numbers with blanks around them, must keep their present meaning.

The numeric rules in `addFault` go straight through `std::stoi`, `std::stol` or `std::stod`, called with the text alone. These functions convert the longest prefix that looks like a number and ignore what follows. They report how much they consumed through an optional second argument, which no call here passes. As a result, text that merely starts with a number is treated as a valid number.

The hexadecimal case is the most misleading one, because a person describing a protocol command may well write it in hex. For `drop=0x41`, `std::stoi` works in base 10, reads the `0` and stops at the `x`. The present lines therefore set `drop[0]` to 0. By the rule in `Faults::drops`, an occurrence of 0 means every one, so each receipt of command 0 goes unanswered while command 0x41 is answered as usual. With the strict conversion, one character is consumed, the `x` is found after it, and the rule is refused.

The flash page form has a related fault with a different cause. The test only looks for the prefix `flash`, and `substr(6)` then skips one more character without looking at it. For `bad-checksum=flash12` the skipped character is the `1`, so page 2 is recorded. Checking the end of the number would not catch this, because the remaining `2` is a perfectly good number. The prefix test itself has to include the colon. Then `flash:12` still yields page 12, while `flash12` falls through to the block branch, where it does not convert as a number and is refused.

I want one place that decides what may follow a number, rather than a check at each rule. `expectEnd` does that, and `toInt`, `toLong` and `toDouble` each wrap one standard conversion and hand it the consumed length. The three wrappers differ only in type, so a template would be possible, but it would still need to choose between the three standard functions. Three short functions are easier to read. `expectEnd` throws `std::invalid_argument`, the same type the standard conversions throw for text without a number, so a bad tail is refused in the same way as a missing number.

Another option is to accept hexadecimal by passing base 0 to `std::stoi`. I decide against it. Base 0 would also read a leading zero as octal, so `drop=010` would change from command 10 to command 8, and that is a spelling which works today. It would also do nothing for `noise=0,5` or for a stray letter. Refusing the text is the smaller promise, and it tells the user that the rule was not understood.

Blanks need some care. The standard conversions skip leading whitespace, and today trailing whitespace passes because everything trailing passes. A rule typed at a console or read from a line with a carriage return could plausibly end in such a character. Its meaning is clear, so `expectEnd` allows spaces, tabs, carriage returns and newlines after the number. Signs also stay as they are, since the standard functions still read them. I add no range checks, because that is a separate question from whether the text is a number.

The rules with two numbers benefit without extra code. In `drop=5:3:1` the part after the first colon is `3:1`, which the present lines read as occurrence 3. The strict conversion finds the second colon and refuses the rule. The same applies to `wrong-data-echo` and to the block form of `bad-checksum`, because each half goes through `toInt` separately.

A refused rule must not leave half of itself behind. In `f.drop[toInt(...)] = ...`, C++17 evaluates the right side first, and the header's use of `std::optional` already requires that version. A bad occurrence therefore throws before the map is touched, and a bad command throws before `operator[]` runs. The `push_back` calls and the assignment to `wrongDataEcho` also happen only after their numbers have converted.

For callers the signature is unchanged, and the visible difference is that malformed rules now return false. The simulator's `main` already checks that result for its options. Some test code calls `addFault` and ignores the result, so a misspelled rule there would now inject nothing instead of the wrong fault. It is worth checking that those rules are plain decimal numbers, as they probably are. `std::stod` follows the C locale, so where the decimal separator is a comma, `noise=0.5` would now be refused instead of becoming 0, and `0,5` would be valid there.

A test should pin both sides. `drop=0x41`, `drop=5:3:1`, `lose-sent=12x` and `bad-checksum=flash12` should return false and leave a fresh `Faults` at its defaults, including empty maps and lists. `drop=5:2`, `bad-checksum=flash:12`, `bad-checksum=3` and `delay-ms=20` with a trailing space should return true and store the same values as before.

@@ -5,7 +5,47 @@
  */
 #include "FaultInjection.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace sim {
+
+namespace {
+
+// The std::sto* functions stop at the first character that does not fit, and tell in `used` how
+// far they came. Only blanks may follow the number: "0x41" is not 0. The exception makes
+// addFault() return false, as it does for text with no number in it.
+void expectEnd(const std::string &text, std::size_t used)
+{
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        throw std::invalid_argument("text after the number");
+}
+
+int toInt(const std::string &text)
+{
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    expectEnd(text, used);
+    return number;
+}
+
+long toLong(const std::string &text)
+{
+    std::size_t used = 0;
+    const long number = std::stol(text, &used);
+    expectEnd(text, used);
+    return number;
+}
+
+double toDouble(const std::string &text)
+{
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    expectEnd(text, used);
+    return number;
+}
+
+} // namespace
 
 bool addFault(Faults &f, const std::string &rule)
 {
@@ -20,48 +60,47 @@
         } else if (name == "drop") {
             const auto colon = value.find(':');
             // drop=N:M sets drop[N] = M, and drop=N alone sets drop[N] = 0.
-            f.drop[std::stoi(value.substr(0, colon))] =
-                colon == std::string::npos ? 0 : std::stoi(value.substr(colon + 1));
+            f.drop[toInt(value.substr(0, colon))] =
+                colon == std::string::npos ? 0 : toInt(value.substr(colon + 1));
         } else if (name == "wrong-echo") {
-            f.wrongEcho.push_back(std::stoi(value));
+            f.wrongEcho.push_back(toInt(value));
         } else if (name == "wrong-data-echo") {
             const auto colon = value.find(':');
             if (colon == std::string::npos)
                 return false;
-            f.wrongDataEcho = {std::stoi(value.substr(0, colon)),
-                               std::stoi(value.substr(colon + 1))};
+            f.wrongDataEcho = {toInt(value.substr(0, colon)), toInt(value.substr(colon + 1))};
         } else if (name == "bad-checksum") {
-            // This is a prefix test: substr(6) skips "flash" and one separator, so "flash:2"
-            // records 2.
-            if (value.rfind("flash", 0) == 0)
-                f.badChecksumFlash.push_back(std::stoi(value.substr(6)));
+            // This is a prefix test: substr(6) skips "flash:", so "flash:2" records 2. Without
+            // the colon the value is taken for a block number, and "flash2" is refused as one.
+            if (value.rfind("flash:", 0) == 0)
+                f.badChecksumFlash.push_back(toInt(value.substr(6)));
             else {
                 const auto colon = value.find(':');
-                f.badChecksumBlock[std::stoi(value.substr(0, colon))] =
-                    colon == std::string::npos ? 0 : std::stoi(value.substr(colon + 1));
+                f.badChecksumBlock[toInt(value.substr(0, colon))] =
+                    colon == std::string::npos ? 0 : toInt(value.substr(colon + 1));
             }
         } else if (name == "extra-byte") {
-            f.extraByte.push_back(std::stoi(value));
+            f.extraByte.push_back(toInt(value));
         } else if (name == "delay-ms") {
-            f.delayMs = std::stoi(value);
+            f.delayMs = toInt(value);
         } else if (name == "hangup-after") {
-            f.hangupAfter = std::stol(value);
+            f.hangupAfter = toLong(value);
         } else if (name == "lose-sent") {
-            f.loseSent = std::stol(value);
+            f.loseSent = toLong(value);
         } else if (name == "flip-sent") {
-            f.flipSent = std::stol(value);
+            f.flipSent = toLong(value);
         } else if (name == "extra-after-sent") {
-            f.extraAfterSent = std::stol(value);
+            f.extraAfterSent = toLong(value);
         } else if (name == "lose-received") {
-            f.loseReceived = std::stol(value);
+            f.loseReceived = toLong(value);
         } else if (name == "mute-after-sent") {
-            f.muteAfterSent = std::stol(value);
+            f.muteAfterSent = toLong(value);
         } else if (name == "bad-type") {
             f.badType = true;
         } else if (name == "noise") {
-            f.noise = std::stod(value);
+            f.noise = toDouble(value);
         } else if (name == "saving") {
-            f.savingSeconds = std::stod(value);
+            f.savingSeconds = toDouble(value);
         } else {
             return false;
         }
